Loading the ranking background is one long run of steps: the register addresses, the tile page list, the video registers and the mixer all share one body and its locals. The layout of the packed page numbers is also spelled out twice, in two unrelated shift expressions. The background's update likewise mixes its state changes with the choice of fade and the scrolling. Please restructure this so that each of these jobs can be read and changed separately, and the page number layout is stated once. The picture, fades, scrolling and order of writes must stay exactly as they are.

ranking_background_load does four separate jobs in one body. It copies a set of register addresses into the object, builds and queues a tile page list, writes the video registers, and adjusts the mixer. Between them stand a few single calls for the tile bank, the palettes and the palette fades. Nothing marks where one job ends, and locals such as pages and s are read far below the place where they are set.

The clearest cost is the word with the page numbers. The tile loop takes page i with (pages >> (24 - 8 * i)) & 0xFF. Further down, the page select value is built from the same word with four hand-written shifts and masks. Both expressions encode the same fact, that the first page number sits in the top byte, but only the first one says so. Whoever changes that layout has to find the second one and work out that it depends on the first.

The update has a milder form of the same problem. In the background_showing case, the choice between the change fade and the final fade is written out inside the switch, with a state write in each branch. After the switch comes the scrolling, which has its own guard and its own wrap-round rule and nothing to do with the states.

I give each job a function of its own in the anonymous namespace, next to background_register, which two of them use. The load then reads as a sequence: copy the register set, reload, set the tile bank, queue the tiles, queue the palettes and fades, set the registers, set the mixer. The header declares ranking_background_load and ranking_background_update, so those two keep their names and signatures, and the new functions stay local to the file.

The page number becomes one small function, page_number(pages, i), used by both the tile list and the page select. For the page select I loop over rb::tile_page_count and place page i at bit 8 * i. I considered keeping the four-term expression and only moving it, but then the byte layout would still be written down twice, and that is the part most likely to go wrong.

An example shows that the two forms agree. Take pages as 0x01020304. The present expression gives 0x01 from pages >> 24, 0x0200 from the second term, 0x030000 from the third and 0x04000000 from the last, so 0x04030201 in total. In the new loop, page_number returns 1, 2, 3 and 4 for i from 0 to 3, and these are shifted by 0, 8, 16 and 24. The result is again 0x04030201. Both forms move each byte whole, so they agree for any 32-bit word.

The tile list keeps its entries. With page number 0x12 and source 0x034560, the entry is 0x12034560 before and after, because the page still goes to the top byte and the source is still ORed in below it. The end mark 0xFFFFFFFF is still written one word behind the last page, before queue_tile_pages gets the list's address. The literal 16 that skips the start of the source list becomes a named constant, because the function that uses it should not need to explain it again.

Order matters more than anything else here, because these are writes to register shadows and queues. The register set has to be in the object before background_register is first called, since that function reads its addresses from there. I keep a comment at the call that says so, because the dependency is easy to miss once the copy loop has moved away. The other jobs run in the present order too: tiles before palettes, palettes before zoom, and the mixer last.

Within the register writes I also keep the sequence: zoom x and y, the slots from rb::first_cleared on set to 0, the page select, then scroll x and scroll y. The address for the page select is read today with a spelled-out read32 at slot rb::page_word. background_register(o, rb::page_word) is that same read, so I use it there like everywhere else.

The mixer step moves as a whole, including the request in update_flags. The upload request belongs with the two writes it serves, and separating them would let someone change the shadow without asking for its upload. A mixer word of 0x1234 still becomes 0x1231, and the byte at mixer + 4 still loses only its low four bits.

For the fades, fade_picture_out starts the right fade and returns the state that goes with it, and the switch stores that state. When courses_loaded equals rk::courses_per_ranking, it starts fade_out and returns background_leaving. For any other count it starts fade_change_out and returns background_changing. I return the state rather than write it inside the helper, so that this transition still shows as a write in the switch. start_fade still runs before the state is stored, as it does now in both branches.

I leave the switch itself where it is. Moving it into a function per state would mean deciding what becomes of the fallthrough into background_showing, and that is a riskier change than the problem calls for. With the fade choice and the scrolling gone, the switch holds the state logic and little else.

The scrolling reads its register address once instead of twice. Today it tests the word for 0 and then fetches the same word through background_register. Nothing writes between those two reads, so one value can serve for both. An object without a register set still has 0 there and returns without touching a register. A scroll value of 2 still becomes 0xFFFF after the step of 3, because variable_write16 keeps the low 16 bits.

A test should compare work RAM, the register shadows and the queues after a load for both screen indices, with page words whose four bytes all differ, so that a swapped byte shows up. It should also run background_showing with change_requested set, once with courses_loaded at rk::courses_per_ranking and once below it, and check both the fade kind and the stored state. A last case is an update with an empty register set, which must not write any scroll value. All of these should give the same results under the present code, so they can be recorded first and compared afterwards.

@@ -55,6 +55,8 @@
 constexpr uint16_t background_zoom = 512;
 constexpr int16_t background_scroll_y = 96;
 constexpr int16_t scroll_step = 3;
+// The first 16 bytes of a source list are skipped; the sources used start behind them.
+constexpr uint32_t tile_sources_start = 16;
 
 constexpr uint16_t banner_steps = 89;
 constexpr uint16_t record_character_life = 58;
@@ -94,6 +96,87 @@
 
 // The work RAM shadow that slot k of the background's register set names.
 uint32_t background_register(const uint8_t *o, uint32_t k) { return read32(o + rb::register_set + 4 * k); }
+
+// Copies the register addresses of screen s into the object, where background_register reads them.
+// Set s starts at s times set_size.
+void copy_register_set(uint8_t *o, uint32_t s)
+{
+    const uint8_t *set = table_span(ranking_background_register_sets_data, uint64_t{rb::set_size} * s, rb::set_size);
+    for (uint32_t k = 0; k < rb::register_count; ++k)
+        write32(o + rb::register_set + 4 * k, read32(set + 4 * k));
+}
+
+// Page number i of a screen's packed word, which holds the first in the top byte; i = 1 takes bits
+// 16-23. The shift allows for four pages at most.
+uint32_t page_number(uint32_t pages, uint32_t i) { return (pages >> (24 - 8 * i)) & 0xFF; }
+
+// Builds the tile page list of background b in the object and queues it.
+void queue_background_tiles(uint8_t *o, uint32_t b, uint32_t pages)
+{
+    const uint32_t sources = table_u32(background_tile_page_lists_data, b) + tile_sources_start;
+    for (uint32_t i = 0; i < rb::tile_page_count; ++i) {
+        const uint32_t source = data_read32(sources + 4 * i);
+        // Page number in the top byte, source address in the lower 24 bits: page 0x12 and source
+        // 0x034560 give 0x12034560. A source with higher bits set would spoil the page number.
+        write32(o + rb::tile_pages + 4 * i, page_number(pages, i) << 24 | source);
+    }
+    // The end mark takes one word behind the last page, so the object needs room for
+    // tile_page_count + 1 words.
+    write32(o + rb::tile_pages + 4 * rb::tile_page_count, 0xFFFFFFFF);
+    queue_tile_pages(work_ram_address(o) + rb::tile_pages);
+}
+
+// Sets zoom, page select and scroll through the register set and clears the slots behind them.
+void set_background_registers(const uint8_t *o, uint32_t s, uint32_t pages)
+{
+    variable_write16(background_register(o, rb::zoom_x), background_zoom);
+    variable_write16(background_register(o, rb::zoom_y), background_zoom);
+    for (uint32_t k = rb::first_cleared; k < rb::register_count; ++k)
+        variable_write16(background_register(o, k), 0);
+    // The page select takes the page numbers in reverse byte order: 0x01020304 goes out as
+    // 0x04030201.
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < rb::tile_page_count; ++i)
+        reversed |= page_number(pages, i) << (8 * i);
+    write_page_select(background_register(o, rb::page_word), reversed);
+    variable_write16(background_register(o, rb::scroll_x), so::table_u16(ranking_background_scroll_xs_data, s));
+    variable_write16(background_register(o, rb::scroll_y), static_cast<uint16_t>(background_scroll_y));
+}
+
+// Changes the mixer shadow of screen s for the ranking and asks for its upload.
+void set_background_mixer(uint32_t s)
+{
+    const uint32_t mixer = table_u32(ranking_mixer_addresses_data, s);
+    // Replaces the lowest four bits with 1 and keeps the rest: 0x1234 becomes 0x1231.
+    variable_write16(mixer, (variable_read16(mixer) & 0xFFF0u) | 1u);
+    uint8_t *m4 = variable_at(mixer + 4);
+    write8(m4, read8(m4) & 0xF0u);
+    // The other update flags are kept.
+    write32(screen + sl::update_flags, read32(screen + sl::update_flags) | sl::upload_mixer_shadow);
+}
+
+// Starts the fade that takes the picture away and returns the state that goes with it. After the
+// last course the screen fades out for good; before that, a change fade leads to the next load.
+uint8_t fade_picture_out(const uint8_t *o)
+{
+    if (read8(o + rb::courses_loaded) == rk::courses_per_ranking) {
+        start_fade(game_mode_layout::fade_out);
+        return background_leaving;
+    }
+    start_fade(so::fade_change_out);
+    return background_changing;
+}
+
+// Moves the picture on by one scroll step.
+void scroll_background(const uint8_t *o)
+{
+    const uint32_t scroll = background_register(o, rb::scroll_x);
+    // Started outside the ranking, the object has no register set yet to scroll.
+    if (scroll == 0)
+        return;
+    // The 16-bit value wraps round: from 2 the next is 0xFFFF. It runs on during fades too.
+    variable_write16(scroll, variable_read16(scroll) - uint32_t{scroll_step});
+}
 
 // Points into the working table rather than copying, so a reader sees the record as it is at that
 // moment.
@@ -170,52 +253,17 @@
 {
     uint8_t *o = current_object;
     const uint32_t s = screen_index();
-    // One set of addresses per screen, set s starting at s times set_size. It has to be copied
-    // into the object before the first call of background_register, which reads its addresses from
-    // there.
-    const uint8_t *set = table_span(ranking_background_register_sets_data, uint64_t{rb::set_size} * s, rb::set_size);
-    for (uint32_t k = 0; k < rb::register_count; ++k)
-        write32(o + rb::register_set + 4 * k, read32(set + 4 * k));
+    // Has to come before the first call of background_register, which needs the copied addresses.
+    copy_register_set(o, s);
     reload_video_registers();
     const uint8_t b = table_read8(course_backgrounds_data, read8(screen + record_screen_layout::course_slot));
     write8(variable_at(background_register(o, rb::tile_bank)), table_read8(ranking_background_tile_banks_data, b));
-    // The page numbers for this screen are packed into one word, the first in the top byte; i = 1
-    // takes bits 16-23. The shift allows for four pages at most.
     const uint32_t pages = table_u32(ranking_background_page_numbers_data, s);
-    // The page list's first 16 bytes are skipped; the sources used start behind them.
-    const uint32_t sources = table_u32(background_tile_page_lists_data, b) + 16;
-    for (uint32_t i = 0; i < rb::tile_page_count; ++i) {
-        const uint32_t page = (pages >> (24 - 8 * i)) & 0xFF;
-        const uint32_t source = data_read32(sources + 4 * i);
-        // Page number in the top byte, source address in the lower 24 bits: page 0x12 and source
-        // 0x034560 give 0x12034560. A source with higher bits set would spoil the page number.
-        write32(o + rb::tile_pages + 4 * i, page << 24 | source);
-    }
-    // The end mark takes one word behind the last page, so the object needs room for
-    // tile_page_count + 1 words.
-    write32(o + rb::tile_pages + 4 * rb::tile_page_count, 0xFFFFFFFF);
-    queue_tile_pages(work_ram_address(o) + rb::tile_pages);
+    queue_background_tiles(o, b, pages);
     queue_palette_list(table_u32(background_palettes_data, b));
     start_palette_fades(table_u32(background_palette_fades_data, b));
-    variable_write16(background_register(o, rb::zoom_x), background_zoom);
-    variable_write16(background_register(o, rb::zoom_y), background_zoom);
-    for (uint32_t k = rb::first_cleared; k < rb::register_count; ++k)
-        variable_write16(background_register(o, k), 0);
-    // the page numbers in reverse byte order, low half first
-    const uint32_t reversed = (pages >> 24) | ((pages >> 8) & 0xFF00) | ((pages << 8) & 0xFF0000) | (pages << 24);
-    // For example, page numbers 0x01020304 go out as 0x04030201.
-    const uint32_t page_word = read32(o + rb::register_set + 4 * rb::page_word);
-    write_page_select(page_word, reversed);
-    variable_write16(background_register(o, rb::scroll_x), so::table_u16(ranking_background_scroll_xs_data, s));
-    variable_write16(background_register(o, rb::scroll_y), static_cast<uint16_t>(background_scroll_y));
-    const uint32_t mixer = table_u32(ranking_mixer_addresses_data, s);
-    // Replaces the lowest four bits with 1 and keeps the rest: 0x1234 becomes 0x1231.
-    variable_write16(mixer, (variable_read16(mixer) & 0xFFF0u) | 1u);
-    uint8_t *m4 = variable_at(mixer + 4);
-    write8(m4, read8(m4) & 0xF0u);
-    // The mixer values above were changed in a shadow, so the upload has to be asked for; the
-    // other update flags are kept.
-    write32(screen + sl::update_flags, read32(screen + sl::update_flags) | sl::upload_mixer_shadow);
+    set_background_registers(o, s, pages);
+    set_background_mixer(s);
 }
 
 // Fades the picture out and in between courses on the ranking's request and scrolls it on every
@@ -257,15 +305,7 @@
         case background_showing:
             if ((read8(ranking + rk::requests) & rk::change_requested) == 0)
                 break;
-            // After the last course the screen fades out for good; before that, a change fade
-            // leads to the next load.
-            if (read8(o + rb::courses_loaded) != rk::courses_per_ranking) {
-                start_fade(so::fade_change_out);
-                write8(o + rb::state, background_changing);
-            } else {
-                start_fade(game_mode_layout::fade_out);
-                write8(o + rb::state, background_leaving);
-            }
+            write8(o + rb::state, fade_picture_out(o));
             break;
         case background_changing:
             // The new picture is loaded only when the old one has faded out.
@@ -276,12 +316,7 @@
             break;
         }
     }
-    // Started outside the ranking, the object has no register set yet to scroll.
-    if (read32(o + rb::register_set + 4 * rb::scroll_x) == 0)
-        return;
-    const uint32_t scroll = background_register(o, rb::scroll_x);
-    // The 16-bit value wraps round: from 2 the next is 0xFFFF. It runs on during fades too.
-    variable_write16(scroll, variable_read16(scroll) - uint32_t{scroll_step});
+    scroll_background(o);
 }
 
 void ranking_title_left_update() { title(722, 690, 414, 0); }
